The refusal cases in the head record limit tests all use the variable "A". The limit depends on how many bytes the name takes in a head record, so a limit computed for a two-byte name would pass them all. Please also cover a longer name and a name that has to be stored as UCS-2, at the limit and one byte past it, in both stores.

The cases should also check that the variable still holds the right value once the store has been compacted. At present an accepted write is checked only by its status.

The refusal tests rest on one formula: a head record holds a 10-byte header, a 1-byte GUID index, the stored name and the value, and the whole may not exceed `NVAR_MAX_SIZE`. The name is the only part of that overhead that differs from one variable to another under the same GUID. Yet `kLargestHeadValue` subtracts a fixed 2 for it, which is right only for "A" with its terminator, and the test body writes `u"A"` in every case.

The consequence is a blind spot. Suppose the check in SetVariable assumed two bytes of name for every variable. Every row of `kRefusalCases` would still pass, while a variable with a longer name could receive a value that no head record of that variable can hold. That is the situation these tests exist to prevent, because such a value can no longer be copied as one head record during a reclaim.

A second gap sits in the test body. When the second write is accepted, the test looks only at the status it returned. It never reads the value back, neither directly nor after `Churn`. In the refused branch the old value is read before `Churn`, but not afterwards. The comment says that whatever the store holds can be copied, so the natural proof is to read the variable after the copying and compare its bytes.

I make the name part of a case. `RefusalCase` gets a last member `Variable` that defaults to `u"A"`, so the eight existing rows keep their text and their meaning. Putting the name first, or leaving out the default, would force me to touch every row for no gain. The test body then uses `c.Variable` for all its writes and reads.

The limit becomes a small constexpr function, `LargestHeadValue`, which takes the name. It multiplies the length plus terminator by one byte per character for an ASCII name and by two otherwise. `kLargestHeadValue` stays and is now defined as that function applied to `u"A"`, so its value is still `NVAR_MAX_SIZE - 13`. I prefer this to two more hand-computed constants, because each of those would repeat the header and GUID terms and hide the one term that matters here.

For the names I take `LongerVariableName`, which has 18 characters and is stored in 19 bytes, and three Greek letters, which take 8 bytes as UCS-2. The Greek letters lie above U+00FF, so they do not fit one byte each under any reading of the one-byte form. I therefore do not depend on how the driver treats characters between 0x80 and 0xFF. I expect that it picks the UCS-2 form for such a name, since the record format has a flag for names of one byte per character.

Take an update of the long name to one byte past its limit. The limit is `NVAR_MAX_SIZE - 30`, so the value has `NVAR_MAX_SIZE - 29` bytes. Measured against the present constant, `NVAR_MAX_SIZE - 13`, that size looks harmless, being 16 bytes below it, and no present row tries it with a name that makes it too large. In the new row the head record would need one byte more than the maximum, so the test expects `EFI_OUT_OF_RESOURCES`, the old one-byte value and an unmoved write position.

The wide name gives a narrower margin. Its limit is `NVAR_MAX_SIZE - 19`. Had the name been counted at one byte per character, it would take 4 bytes and the limit would come out as `NVAR_MAX_SIZE - 15`. A row at `NVAR_MAX_SIZE - 18` therefore catches a check that counts characters instead of stored bytes. The row exactly at the limit catches the opposite mistake, a check that is too strict.

I add rows for updates and appends of the long name, and for updates of the wide name in both stores. The appends follow the arithmetic of the existing rows: 60000 bytes are written first, and an append of the limit minus 59999 makes the whole value one byte too large, while the limit minus 60000 lands exactly on it. The volatile store also gets the long name one byte past its limit and exactly at it.

For the contents I keep a `held` buffer with the bytes the variable should have. It starts as the first value. A refused write leaves it alone, an accepted update replaces it, and an accepted append extends it. The test compares it with what `Get` returns right after the second write and once more after `Churn`. This applies to the existing rows as well, so their checks become stricter, and none is dropped.

One doubt remains with the table. A refusal with `EFI_OUT_OF_RESOURCES` could in principle also mean a lack of room. I therefore add a separate test that tries a value of `kLargestHeadValue` bytes on the long name and on the wide name, expects both to be refused, and then stores the same value under "A" in the same store. By then the store holds the two small variables as well, so the room has only shrunk, and the success under "A" shows that the earlier refusals came from the name.

The new cases stay within what the fixture provides. A longer name moves bytes from the value to the name, so a head record at its limit has the same total size for every name, and the existing store sizes should suffice. `std::u16string_view` needs the `<string_view>` header, which I include directly. I also add a sentence to the opening comment saying that the limit depends on the stored name.

@@ -2,8 +2,11 @@
 // refuses an update or append whose value an update record could hold but a
 // head record (header, GUID, name, value) could not, and a store that already
 // holds such a value (written before the refusal existed) still compacts,
-// keeping the variable readable.
+// keeping the variable readable. The limit depends on the variable: the more
+// bytes its stored name takes, the smaller the largest value.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "services/query_variable_info.h"
 #include "store/nvram_guids.h"
@@ -37,9 +40,27 @@
   }
 };
 
-// "A" stored one byte per character: a head record holds header 10, GUID
-// index 1 and name 2 besides the value; an update record only its header.
-constexpr std::size_t kLargestHeadValue = NVAR_MAX_SIZE - 10 - 1 - 2;
+// Names whose stored size differs from that of "A": 19 bytes at one byte per
+// character, and 8 bytes as UCS-2 (no character of it fits one byte).
+constexpr char16_t kLongName[] = u"LongerVariableName";
+constexpr char16_t kWideName[] = u"\u03B1\u03B2\u03B3";
+
+constexpr bool IsAsciiName(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// Besides the value, a head record holds header 10, GUID index 1 and the name
+// with its terminator; an update record only its header.
+constexpr std::size_t LargestHeadValue(std::u16string_view name) {
+  const std::size_t characterSize = IsAsciiName(name) ? 1 : 2;
+  return NVAR_MAX_SIZE - 10 - 1 - characterSize * (name.size() + 1);
+}
+
+// For "A", the name of every case that gives no other.
+constexpr std::size_t kLargestHeadValue = LargestHeadValue(u"A");
 constexpr std::size_t kLargestUpdateValue = NVAR_MAX_SIZE - 10;
 
 struct RefusalCase {
@@ -49,6 +70,7 @@
   UINT32 Second;       // extra attributes of the second write
   std::size_t Size;    // its size
   bool Refused;
+  const char16_t* Variable = u"A";  // name of the variable written
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,6 +84,18 @@
     {"VolatileUpdateJustTooLarge", kBsRt, 1, 0, kLargestHeadValue + 1, true},
     {"VolatileAppendTooLarge", kBsRt, 60000, kAppend, kLargestHeadValue - 59999, true},
     {"VolatileUpdateAtTheLimit", kBsRt, 1, 0, kLargestHeadValue, false},
+    {"LongNameUpdateJustTooLarge", kNvBsRt, 1, 0, LargestHeadValue(kLongName) + 1, true, kLongName},
+    {"LongNameUpdateAtTheLimit", kNvBsRt, 1, 0, LargestHeadValue(kLongName), false, kLongName},
+    {"LongNameAppendTooLarge", kNvBsRt, 60000, kAppend, LargestHeadValue(kLongName) - 59999, true,
+     kLongName},
+    {"LongNameAppendUpToTheLimit", kNvBsRt, 60000, kAppend, LargestHeadValue(kLongName) - 60000,
+     false, kLongName},
+    {"WideNameUpdateJustTooLarge", kNvBsRt, 1, 0, LargestHeadValue(kWideName) + 1, true, kWideName},
+    {"WideNameUpdateAtTheLimit", kNvBsRt, 1, 0, LargestHeadValue(kWideName), false, kWideName},
+    {"VolatileLongNameTooLarge", kBsRt, 1, 0, LargestHeadValue(kLongName) + 1, true, kLongName},
+    {"VolatileLongNameAtTheLimit", kBsRt, 1, 0, LargestHeadValue(kLongName), false, kLongName},
+    {"VolatileWideNameTooLarge", kBsRt, 1, 0, LargestHeadValue(kWideName) + 1, true, kWideName},
+    {"VolatileWideNameAtTheLimit", kBsRt, 1, 0, LargestHeadValue(kWideName), false, kWideName},
 };
 
 class HeadRecordRefusalTest : public HeadRecordLimitTest,
@@ -69,24 +103,43 @@
 
 TEST_P(HeadRecordRefusalTest, TheStoreStaysCompactable) {
   const RefusalCase& c = GetParam();
-  ASSERT_STATUS(EFI_SUCCESS, Set(u"A", kOwnGuid, c.Attributes, Fill(c.First, 1)));
+  Bytes held = Fill(c.First, 1);  // what the variable should hold
+  ASSERT_STATUS(EFI_SUCCESS, Set(c.Variable, kOwnGuid, c.Attributes, held));
   const std::size_t before = FreeOffset(StoreFor(c.Attributes));
-  const EFI_STATUS status = Set(u"A", kOwnGuid, c.Attributes | c.Second, Fill(c.Size, 2));
+  const Bytes second = Fill(c.Size, 2);
+  const EFI_STATUS status = Set(c.Variable, kOwnGuid, c.Attributes | c.Second, second);
   if (c.Refused) {
     EXPECT_STATUS(EFI_OUT_OF_RESOURCES, status);
-    EXPECT_EQ(Get(u"A", kOwnGuid), Fill(c.First, 1));
     EXPECT_EQ(FreeOffset(StoreFor(c.Attributes)), before) << "nothing is written";
   } else {
     EXPECT_STATUS(EFI_SUCCESS, status);
-  }
+    if ((c.Second & kAppend) == 0) held.clear();
+    held.insert(held.end(), second.begin(), second.end());
+  }
+  EXPECT_EQ(Get(c.Variable, kOwnGuid), held);
   // Whatever the store holds now can be copied: it can be measured and reclaimed.
   EXPECT_STATUS(EFI_SUCCESS, QueryLargest(c.Attributes));
   ASSERT_NO_FATAL_FAILURE(Churn(c.Attributes));
+  EXPECT_EQ(Get(c.Variable, kOwnGuid), held) << "the value survives compaction";
   EXPECT_STATUS(EFI_SUCCESS, QueryLargest(c.Attributes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadRecordRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          CaseName<RefusalCase>);
+
+// One value, one store: "A" can take it last, so the room was there and the
+// names alone caused the refusals before.
+TEST_F(HeadRecordLimitTest, TheSameValueFitsOnlyTheShorterStoredName) {
+  const Bytes value = Fill(kLargestHeadValue, 2);
+  for (const char16_t* name : {kLongName, kWideName}) {
+    ASSERT_STATUS(EFI_SUCCESS, Set(name, kOwnGuid, kNvBsRt, Fill(1, 1)));
+    EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(name, kOwnGuid, kNvBsRt, value));
+    EXPECT_EQ(Get(name, kOwnGuid), Fill(1, 1));
+  }
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"A", kOwnGuid, kNvBsRt, Fill(1, 1)));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"A", kOwnGuid, kNvBsRt, value));
+  EXPECT_EQ(Get(u"A", kOwnGuid), value);
+}
 
 // A value too large for a head record, as an update record of "A" linked from
 // its head record; plain or authenticated.
